The two fixture helpers that set up and run the format script in these tests are hard to read. The fake clang-format is a shell script buried in escaped, concatenated string pieces, and the command line is assembled inside the call that launches it. Make both easy to read and safe to change, with the fake tool and the launched command behaving exactly as they do now.

FakeClangFormat writes a small shell script, but its text is spread over several C++ literals. Every inner quote is escaped, every line ends in \n, and the version is spliced into the middle of an echo. One command line is even divided between two literals: the sed call ends one and its "exit 0; fi" begins the next. To check what the shell will run, I have to join the pieces and remove the escapes in my head. Format has a similar problem on a smaller scale: it builds its argument vector in a lambda that is invoked on the spot, in the middle of the Launch initialiser.

For the script, I use a raw string literal, so the shell code reads as shell code and can have one command per line. The version is the only part that varies. I assign it to a shell variable at the top, in front of the fixed body, and the echo then expands it. The alternative is to end the raw string where the version goes and start another after it, but that would bring back the splice in the middle of a line. The body begins with a newline because the raw string opens with a line break, and that newline ends the assignment. No extra \n is needed there.

Taking version "14" as an example, the present script contains an echo of "Debian clang-format version 14.0.6". The new script contains version=14, and its echo of "Debian clang-format version $version.0.6" prints the same text, because a dot cannot be part of a shell variable name and so ends the expansion. The assignment is unquoted, which suits a plain major number; a version with spaces in it would need quotes. The other branches keep their commands: -i still shifts two words away, runs sed on the rest and exits with 0. In the remaining case, the last argument is still searched for UNFORMATTED, and the negated grep still gives status 1 when the word is found.

In Format, the lambda does nothing that ordinary statements cannot do. It captures by reference, makes a vector holding the script's path, appends args and returns it. A local vector named words, filled before the return, leaves the launch on a single line. With args equal to {"--check"}, both forms pass the path of tree/scripts/format followed by --check to /bin/sh. With empty args, both pass the path alone. The environment and the empty working directory are handed over as before, and an empty working directory means the test's current one.

The bytes of the fake script do change, since it gains an assignment and more line breaks, but its output and exit statuses do not. No new test is needed for that: tests that run the format script through this fake already depend on the reported version, the rewriting and the failing status, so they should probably catch a slip in the rewritten shell text. The signatures of both helpers stay as they are, so their callers need no change.

@@ -41,28 +41,29 @@
   // A clang-format of the given version: a file holding UNFORMATTED is not in
   // the style, and -i rewrites it.
   void FakeClangFormat(const std::string& name, const std::string& version) {
-    const std::string path = dir_.Write("bin/" + name,
-                                        "#!/bin/sh\n"
-                                        "if [ \"$1\" = --version ]; then echo \"Debian clang-format version " +
-                                            version +
-                                            ".0.6\"; exit 0; fi\n"
-                                            "if [ \"$1\" = -i ]; then shift 2; sed -i s/UNFORMATTED/formatted/ \"$@\"; "
-                                            "exit 0; fi\n"
-                                            "for last; do :; done\n"
-                                            "! grep -q UNFORMATTED \"$last\"\n");
+    const std::string body = R"sh(
+if [ "$1" = --version ]; then
+  echo "Debian clang-format version $version.0.6"
+  exit 0
+fi
+if [ "$1" = -i ]; then
+  shift 2
+  sed -i s/UNFORMATTED/formatted/ "$@"
+  exit 0
+fi
+for last; do :; done
+! grep -q UNFORMATTED "$last"
+)sh";
+    const std::string path = dir_.Write("bin/" + name, "#!/bin/sh\nversion=" + version + body);
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
   }
 
   PlainRun Format(const std::vector<std::string>& args, bool ci = false) {
     // CI is set either way: the tests themselves may run in CI.
     std::vector<std::string> env = {"PATH=" + dir_.Join("bin"), ci ? "CI=true" : "CI="};
-    return RunWithoutTerminal(Launch{"/bin/sh",
-                                     [&] {
-                                       std::vector<std::string> words = {dir_.Join("tree/scripts/format")};
-                                       words.insert(words.end(), args.begin(), args.end());
-                                       return words;
-                                     }(),
-                                     env, ""});
+    std::vector<std::string> words = {dir_.Join("tree/scripts/format")};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunWithoutTerminal(Launch{"/bin/sh", words, env, ""});
   }
 
   TempDir dir_;
